When the player's gold or gacha tickets change, a small pill flashes under the total in the top bar. A payment such as "-300" looks the same as a gain such as "+60": pink number, white pill, same short rise. Only the sign tells them apart, and the flash is gone after 1.2 seconds. Make payments recognisable at a glance: a dark number on a pale grey pill that sinks by ten units instead of rising. Gains should keep today's look and movement, the timing should stay the same for both, and a payment right after a gain must show correctly too.

`ChangeEffect` builds one flash for each currency and fixes its look while the top bar is being set up. The pill is a `goods_box` of 130 by 38 in `kWhite`, the number is 26 pixel text in `0xc2185b`, and a `TweenPosition` moves the whole object from y -80 to y -70 in 0.4 seconds. Nothing in that code depends on the number that will be shown, because the label is still empty at that point.

The same object then serves both directions of change. `ChangeGoodsContents` receives the change as signed text and plays the tweens afresh, and its declared contract gives "+60" and "-300" as typical texts. So a reward and a purchase produce the same pink number on the same white pill with the same upward movement, and the player has to read one small character to know which of the two happened.

Two concrete inputs show the gap. With "+60" the present code gives a pink number on white, moving from -80 to -70 and fading between 0.8 and 1.2 seconds. With "-300" it gives exactly the same thing. With the new code "+60" is unchanged, while "-300" is drawn in `kInk` on a `0xeeeeee` pill and moves from -80 to -90, with the same duration and the same fades.

The look therefore has to be decided when a number arrives, not when the bar is built. The most direct place would probably be `SetChangeEffect`, which already handles the sign, but the colours and distances of the flash are scene data that live here, next to the pill and the tween. Moving them into the counter would split the description of one small widget over two places. I prefer a small component on the flash object that reads the label and applies one of two looks.

Building two flashes per currency, one for gains and one for payments, is the other option the code suggests. It does not fit, because `effectObjs` is indexed by currency, with gold at 0 and tickets at 1, and the counter expects one entry for each. Extra entries would change what that index means. Keeping one object also means that a new change still replaces the old one instead of overlapping it.

The two looks are plain values: a pill colour, a number colour and a travel distance, where a positive distance is up. `kGainLook` holds today's values, and `ChangeEffect` builds the flash from it, so the gain colours are written once and a flash starts in the gain look. The start height becomes `kFlashY`, because the node's position, the tween's start and its end all depend on it.

The component checks the text in `LateUpdate`. `OnEnable` alone is not enough: if a payment follows a gain within 1.2 seconds, the flash object may still be switched on, and then `OnEnable` does not run a second time. A check in every frame covers that case. It compares the label's text with the last text it styled, so while a flash is showing the usual cost is one string comparison per frame, and a hidden flash costs nothing because its components are not live.

The order within a frame matters for the movement. A tween does not advance in the frame in which it is reset, and both looks start from the same `from` value. When `LateUpdate` changes `slide->to` in the frame in which the change arrives, the pill is still at -80, so it does not jump. This is also why a payment sinks from -80 to -90 instead of travelling from -70 back to -80: a different start would need the position to be corrected after the reset has already written it.

Alpha needs care. The two `TweenAlpha` components write the alpha of the same widgets whose colour now changes, and assigning a fresh colour with alpha 1 would cancel a fade for one frame. `Tint` therefore replaces only the red, green and blue parts and keeps the alpha that the widget has. The order in which the fade and the tint run within a frame then makes no difference.

A few texts need a defined result. Anything that does not start with a minus sign gets the gain look, so a change of "0" looks as it does today. An empty label equals the initial value of `m_Styled`, so nothing is applied and the built look stays. When the same text arrives twice in a row, the look is already right, and the tweens replay on their own.

I do not add the new component to `effectTweeners`. That list holds the tweens that get switched on for each change, and it keeps its three entries: the slide and the two fades. Only the name of the first one changes, since it no longer always rises, and the comment that counts the entries has to say slide too. The loop that leaves all three switched off while the bar is built stays valid.

A test should build the bar, send a gold change of "-300", run one frame, and check the number's colour, the pill's colour and the tween's end at -90. It should then send "+60" while the first flash is still showing and expect `0xc2185b`, white and an end at -70. Another check should land in the middle of the fade, at about 1.0 seconds, and confirm that the alpha is below 1 on both widgets. The tickets deserve the same payment case, because their flash is a separate object.

One point still has to be checked: whether the engine runs `LateUpdate` in the same frame in which an object is switched on. If a change arrives after that phase, the flash probably spends its first frame in the look of the previous change, at the same position and with the correct number. That is hard to notice in a flash of 1.2 seconds, and the next frame corrects it without moving the pill, so I accept it.

@@ -1,9 +1,17 @@
-// RewardScreens: widget trees of the reward popups and the top bar's counter.
+// RewardScreens: widget trees of the reward popups and the top bar's counter, and the two looks
+// of the counter's change flashes (a gain and a payment).
 #include "game/rewards/RewardScreens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/TweenAlpha.h"
 #include "engine/anim/TweenPosition.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "game/framework/furniture/TopBarManager.h"
 #include "game/framework/furniture/WidgetKit.h"
@@ -70,22 +78,68 @@
     return pop;
 }
 
-// A change on a small white pill just below the bar: it rises a little and fades out.
+// How a flash looks: the colours of its pill and number, and the way the pill moves.
+struct FlashLook {
+    uint32_t pillColor;
+    uint32_t numberColor;
+    float travel;  // units from kFlashY; above 0 is up, towards the bar
+};
+
+// The height at which every flash starts, whichever way it moves.
+constexpr float kFlashY = -80;
+// A gain rises in the accent colour; a payment sinks in plain ink on pale grey.
+constexpr FlashLook kGainLook{kWhite, 0xc2185b, 10};
+constexpr FlashLook kPaymentLook{0xeeeeee, kInk, -10};
+
+// The fades write the alpha of the same widgets, so a new tint keeps the alpha it finds.
+void Tint(Widget& widget, uint32_t rgb) { widget.color = Color::FromRgb24(rgb, widget.color.a); }
+
+// Gives a flash the look that fits the sign of its number. One flash shows gains and payments in
+// turn, and a new number can arrive while the last one still shows, so the text is compared in
+// every frame and not just when the flash is switched on.
+class FlashLookBySign : public ComponentT<FlashLookBySign> {
+public:
+    Ref<Sprite> pill;
+    Ref<Label> number;
+    Ref<TweenPosition> slide;
+
+protected:
+    void LateUpdate() override {
+        if (!number || number->text() == m_Styled) return;
+        m_Styled = number->text();
+        Apply(m_Styled.starts_with('-') ? kPaymentLook : kGainLook);
+    }
+
+private:
+    void Apply(const FlashLook& look) {
+        Tint(*number, look.numberColor);
+        if (pill) Tint(*pill, look.pillColor);
+        // Both looks share the start, so only the end changes and the pill never jumps.
+        if (slide) slide->to = slide->from + Vec2{0, look.travel};
+    }
+
+    std::string m_Styled;  // the text whose look is applied
+};
+
+// A change on a small pill just below the bar: it rises a little for a gain, sinks a little for
+// a payment, and fades out.
 ChangeGoodsContents* ChangeEffect(GameObject* goods, const char* name, float x) {
-    GameObject* o = Node(goods, name, {x, -80}, false);
+    GameObject* o = Node(goods, name, {x, kFlashY}, false);
     auto* effect = o->AddComponent<ChangeGoodsContents>();
     GameObject* pill = Node(o, "Bg");
-    Box(pill, "goods_box", {130, 38}, kWhite);
+    // Built in the look of a gain; FlashLookBySign changes it when a payment is shown.
+    Sprite* pillBox = Box(pill, "goods_box", {130, 38}, kGainLook.pillColor);
     GameObject* text = Node(o, "Value");
-    effect->changeValueLabel = Text(text, "", 26, 0xc2185b);
-    // The pill rises 10 units in the first 0.4 seconds, rests until 0.8, then fades for 0.4
+    Label* number = Text(text, "", 26, kGainLook.numberColor);
+    effect->changeValueLabel = number;
+    // The pill moves 10 units in the first 0.4 seconds, rests until 0.8, then fades for 0.4
     // seconds and is gone at 1.2.
-    auto* rise = o->AddComponent<TweenPosition>();
-    rise->from = {x, -80};
-    rise->to = {x, -70};
-    rise->duration = 0.4f;
-    effect->effectTweeners.push_back(rise);
-    // Background and number are separate objects, so each needs its own fade; with the rise that
+    auto* slide = o->AddComponent<TweenPosition>();
+    slide->from = {x, kFlashY};
+    slide->to = {x, kFlashY + kGainLook.travel};
+    slide->duration = 0.4f;
+    effect->effectTweeners.push_back(slide);
+    // Background and number are separate objects, so each needs its own fade; with the slide that
     // makes three entries in effectTweeners.
     for (GameObject* part : {pill, text}) {
         auto* fade = part->AddComponent<TweenAlpha>();
@@ -98,6 +152,10 @@
     // All three are left off so that building the bar plays no flash; whoever shows a change has
     // to switch them on through effectTweeners.
     for (const Ref<Tweener>& t : effect->effectTweeners) t->SetEnabled(false);
+    auto* look = o->AddComponent<FlashLookBySign>();
+    look->pill = pillBox;
+    look->number = number;
+    look->slide = slide;
     return effect;
 }
 
